The ZIP fuzz target runs ZipScan's unpacking only into a folder that the target has already made and opened. ZipScan can also unpack into a named folder that it makes itself, and it then reports how many entries it wrote and skipped. That path has its own promises: the folder goes away again on failure, and the counts describe the archive. The fuzzer checks neither today. Please have it run this path on the same input, under the same limits and the same containment checks, and abort when a failed unpacking leaves the folder or the counts contradict the listing.

After its unpacking, `scan_as_file` closes `dir` and requires that a failed run leaves `root` empty. It then checks the files, looks for strangers beside the folder and removes `root`. An empty `root` is acceptable there because the folder belongs to the target, not to ZipScan. The other overload of `ZipScan::extract` takes a parent descriptor and a name, makes the folder with the first entry it writes, and takes it away on failure when it made it. Nothing in this flow tests that promise.

That overload also answers an `Unpacked` with `written` and `skipped`. `skipped` is documented as the entries that have no safe name or are links. The listing callback sees the same entries, but it keeps only the recorded sizes of plain files, so there is nothing to compare those counts with. I therefore count two things in the callback: every entry handed over, and those with no `name` or with `is_link` set.

I put the second unpacking in its own function, `scan_into_named`, and call it once the first run's `root` has been removed. The alternative is to switch the existing call to the named overload, but that would lose coverage of unpacking into a folder that already stands. Both are public entry points with different cleanup duties, so both should run. Reusing the name `out` is safe because the first run has just removed it, and an absent folder is exactly the starting state that the cleanup promise needs. The parent is the scratch folder itself, opened with the same flags style that refuses a link.

Take an archive whose one entry records 5 MiB. `kSmall` sets `max_total_bytes` to `4 << 20`, so unpacking it should be refused. The present check passes if `root` is empty, and `root` itself still stands until the target removes it. In the new run `out` must not exist at all after the refusal. If ZipScan made the folder and then forgot it, `made` would be true while `unpacked` is false, and the target would abort with the error text. The present lines have no way to notice that.

Now take a small archive with `a.txt` and `../x`. The second name climbs above the start, so it has no safe name. The listing gives 2 for `entries` and 1 for `passed_over`, and a correct run answers 1 written and 1 skipped. If `skipped` came back as 0, the new check would abort, because 0 is less than 1. If `written` came back as 2 with `skipped` at 1, the sum of 3 would exceed the 2 entries listed, and that aborts too. Today neither mistake would be seen.

I keep the count checks as bounds rather than equalities. A name such as `./` is safe but resolves to the folder itself, and the interface does not say clearly how such an entry is counted. Requiring `written + skipped` to equal `entries` could turn that ambiguity into a false crash. For the same reason, a `written` of 0 is a failure only when the folder exists and holds something. An empty folder is tolerated in that one case.

The containment checks carry over unchanged. `check_unpacked` gets the same `recorded` map, since the `keep` function takes every entry, and `stranger` is told about `out` and the input file. I also check the sentinel here. This run hands ZipScan a descriptor of the very folder that holds the sentinel, so it is the natural moment to verify it, and `stranger` deliberately passes over the sentinel's name without reading its text.

I don't compare success between the two runs. They ask about free disk space at different moments, so a nearly full disk could make them disagree without any fault in the reader. The corpus should probably include a refused archive, one that mixes safe and unsafe names, and one with only skipped entries, so that each new check is reached early. The comment at the top also has to list the new promises, because it is the target's statement of what is checked.

@@ -11,7 +11,9 @@
 //    fails; the scratch folder's sibling sentinel is never touched;
 //  - the reader that reads an archive an entry at a time (ZipScan), given the same bytes as a
 //    file, lists no more entries than its limit, no unsafe name as safe, and unpacks under the same
-//    rules.
+//    rules;
+//  - ZipScan unpacking into a folder it makes itself keeps to those rules too, takes that folder
+//    away when it fails, and answers counts of written and skipped entries that fit the listing.
 #include "lib/zip_reader.h"
 
 #include <fcntl.h>
@@ -75,6 +77,32 @@
 }
 
 const kw::ZipLimits kSmall{.max_entries = 2000, .max_total_bytes = 4 << 20, .max_ratio = 50, .ratio_floor = 1 << 16};
+
+// The archive unpacked into the folder "out", which ZipScan makes itself: nothing may stand there
+// before. The listing gave `entries` entries, `passed_over` of them links or without a safe name.
+void scan_into_named(const kw::ZipScan& scan, const fs::path& input, std::uint64_t entries, std::uint64_t passed_over,
+                     const std::map<std::string, std::uint64_t>& recorded) {
+  kwfuzz::Scratch& sc = scratch();
+  const fs::path root = sc / "out";
+  const int parent = ::open(root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (parent < 0) fail("the folder above the unpacking can't be opened");
+  auto unpacked = scan.extract([](const kw::ZipReader::Entry&) { return true; }, parent, "out", kSmall);
+  ::close(parent);
+  std::error_code ec;
+  const bool made = fs::exists(fs::symlink_status(root, ec));
+  if (!unpacked && made) fail("a failed unpacking by ZipScan left the folder it made", unpacked.error());
+  if (unpacked) {
+    // An entry that names the folder itself may leave it empty, so only what is in it counts.
+    if (unpacked->written == 0 && made && !fs::is_empty(root, ec))
+      fail("ZipScan wrote entries but counted none");
+    if (unpacked->skipped < passed_over) fail("ZipScan counted too few skipped entries");
+    if (unpacked->written + unpacked->skipped > entries) fail("ZipScan counted more entries than it listed");
+  }
+  check_unpacked(root, recorded);
+  if (auto p = sc.stranger({root, input})) fail("something written beside the folder ZipScan made", p->string());
+  if (!sc.sentinel_intact()) fail("the sentinel changed while ZipScan unpacked");
+  fs::remove_all(root, ec);
+}
 
 void scan_as_file(const std::uint8_t* data, std::size_t size) {
   kwfuzz::Scratch& sc = scratch();
@@ -99,8 +127,12 @@
       },
       kw::ZipLimits{.max_entries = 3});
   std::map<std::string, std::uint64_t> recorded;
+  std::uint64_t entries = 0;
+  std::uint64_t passed_over = 0;  // links and entries without a safe name
   kw::Status listed_all = scan->for_each(
       [&](const kw::ZipReader::Entry& e) {
+        ++entries;
+        if (!e.name || e.is_link) ++passed_over;
         check_safe_name(e);
         if (e.name && !e.is_link && !e.name->is_folder && !e.name->parts.empty()) {
           auto& most = recorded[e.name->path()];
@@ -121,6 +153,7 @@
   check_unpacked(root, recorded);
   if (auto p = sc.stranger({root, file})) fail("something written beside the folder by ZipScan", p->string());
   fs::remove_all(root, ec);
+  scan_into_named(*scan, file, entries, passed_over, recorded);
 }
 
 }  // namespace
